The serial device promises to leave the line as it was, and breaks that promise in three cases. If applying settings fails once the device has accepted them, because reading back or switching DTR or RTS fails, the new rate and framing stay in force although the caller gets an error. Closing leaves DTR and RTS where we put them, even when HUPCL is off and nothing else resets them. Opening notes the settings to restore before it holds the lock, so it can record those of another instance that is still closing. Please fix these cases. Successful calls and the errors returned should stay the same.

WriteSettings reads the terminal settings into before, writes the wanted ones, reads them back and then switches DTR and RTS. Only one of its failures is undone: when ReadsBackAs says that the driver kept something else, before is written again. If the read-back ioctl itself fails, or if SetLine fails for either modem line, the function returns the error and walks away from a device that already runs at the new rate and framing.

That contradicts what the device interface says of WriteSettings, namely that a record which does not read back as written fails and leaves the previous settings. A caller that gets an error will reasonably believe that the old settings still hold. After a failed SetLine they do not, and the character time has been updated as well, because NoteCharTime runs before the modem lines are touched.

Take a line at 1200 baud and a record that asks for 9600 with DTR on, and suppose the DTR request fails with EIO. Today the function returns EIO, the device stays at 9600, and the noted character time belongs to 9600. With the new code it still returns EIO, but the 1200 baud settings are written back, DTR is put back if it has moved, and the character time is never changed.

The modem lines are the second half of the problem. If DTR is switched and RTS then fails, writing the old termios2 back does not return DTR to its old level, because that level is not part of the structure. So the thing to save has to be larger than a termios2. I introduce TLineState, which holds the settings, the levels of DTR and RTS, and whether those levels could be read at all. A pseudo-terminal has no modem lines, so failing to read them must not count as a failure to read the state; ReadLineState reports an error only for TCGETS2.

WriteSettings then gets a simple shape. Up to and including the first SetTermios, a failure returns at once, since a refused write gives nothing to undo. After it, ConfirmSettings and SetLines run in turn, and whichever of them fails leads to the same restore. The error is held in a local variable before the restore runs, so the ioctls of the restore cannot replace it through errno. If the restore itself fails, for instance on a hung-up line, there is nothing better to do, and the caller still sees the first cause.

I consider adding a restore to each failing return instead, which would be the smaller change to the text. There would then be four places that must remember it, counting the existing one, and the missing restores today come from exactly that arrangement. A single exit for every failure after the write is harder to get wrong.

RestoreLines reads the current levels and switches only the lines that differ from the saved state. Switching both without looking would cost a USB adapter requests it does not need. RTS is left out when the saved settings contain CRTSCTS, because the driver drives RTS itself in that mode and its level at one moment is not a setting to preserve. For this reason the settings go back first and the lines afterwards: RTS can only be set by hand once the old flow control is in place again.

Close has the same gap. It writes found_ back, but DTR and RTS remain as the last WriteSettings left them. If HUPCL is clear in the found settings, the driver does not drop the lines at the last close. With DTR on at open and a record that turns it off, the port today ends up closed with DTR off; with the new code DTR goes on again before the descriptor is closed.

With HUPCL set I deliberately do nothing to the lines. The driver drops them at the last close anyway, and raising DTR immediately before that would send a short pulse to the far side. Some equipment treats such a pulse as a reset, which would be worse than the present behaviour. When HUPCL is clear, raising DTR again is also an edge that the far side can see, but it is the edge that returns the line to its state at open, which is what closing is meant to do.

The third gap is in Open. The settings that later become found_ come from the TCGETS2 call that checks whether the path is a terminal, and that call precedes flock. Suppose another instance is closing at that moment. We read its raw settings, it then puts the original ones back and closes, which releases its lock, and our flock succeeds. From then on found_ holds the other instance's raw mode, and our own Close leaves the terminal without echo, which is precisely what the existing comment about a terminal mapped by mistake wants to prevent.

The terminal check has to stay first, because a regular file should be refused before anything else is done with it. So I keep it as a pure probe and read the state to be restored once the lock is held. I read it before TIOCEXCL, so that a failure at this point has no exclusive mode to take back. This costs one more TCGETS2 and one TIOCMGET per open, which is negligible beside opening the device.

That adds another step at which Open can fail, and each failing step at present closes the descriptor by hand. I let a small owner class, TOpeningFd, close it unless the device takes it over through Release. In the returns that call LastError directly, the result is built before the owner's destructor runs, so the close cannot disturb errno before it is read. The error numbers and the Missing and NotAPort flags are formed as before.

A successful WriteSettings still writes the terminal settings once, so the SettingsWrites figure does not move for it. A rejected read-back still counts two writes, as it does today. What changes is that a failed read-back ioctl or a failed modem line now also counts the second write. WriteSettings holds termiosLock_ throughout, so the event thread cannot slip a VMIN change in between the failure and the restore.

A test on a pseudo-terminal can pin down that settings changed while the port is open are back after Close, and that a framing the driver does not keep returns EINVAL with the old settings readable afterwards. It can also check that a second open is refused while the first holds the lock, and that one made after the close finds the original settings. The modem-line cases need a device that has those lines, so they probably have to be checked on an adapter: DTR off at close with HUPCL clear should come back on, and with HUPCL set there should be no pulse. The window before the lock is too narrow to hit reliably in a test, so there I rely on the order of the calls.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -155,6 +156,25 @@
            (wanted.c_iflag & kGovernedIflag) == (got.c_iflag & kGovernedIflag) &&
            wanted.c_cc[VSTART] == got.c_cc[VSTART] && wanted.c_cc[VSTOP] == got.c_cc[VSTOP] &&
            RateMatches(wanted.c_ospeed, got.c_ospeed);
+}
+
+// What a change that fails, and closing, put back: the terminal settings and
+// the levels of the two modem lines that this side drives.
+struct TLineState {
+    termios2 Settings{};
+    int Lines = 0;           // TIOCM_DTR and TIOCM_RTS, each set where the line is on
+    bool LinesKnown = false; // false where the device has no modem lines to read
+};
+
+int ReadLineState(int fd, TLineState& state)
+{
+    if (::ioctl(fd, TCGETS2, &state.Settings) != 0)
+        return LastError();
+    // A device that cannot tell its modem lines still has settings to keep.
+    int lines = 0;
+    state.LinesKnown = ::ioctl(fd, TIOCMGET, &lines) == 0;
+    state.Lines = lines & (TIOCM_DTR | TIOCM_RTS);
+    return 0;
 }
 
 // Unix 98 pseudo-terminal slaves (UNIX98_PTY_SLAVE_MAJOR and the majors
@@ -203,6 +223,26 @@
     return found;
 }
 
+// A descriptor that closes itself unless the device takes it over, so that any
+// step of opening can fail without closing it by hand.
+class TOpeningFd {
+public:
+    explicit TOpeningFd(int fd) : fd_(fd) {}
+    ~TOpeningFd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TOpeningFd(const TOpeningFd&) = delete;
+    TOpeningFd& operator=(const TOpeningFd&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 class TVaPosixDevice final : public TVaDevice {
 public:
     explicit TVaPosixDevice(std::string driver) : namedDriver_(std::move(driver)) {}
@@ -212,7 +252,8 @@
     {
         // O_NONBLOCK: reads return at once with what has arrived, and opening a
         // modem line without carrier does not wait for one.
-        const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        TOpeningFd opening(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+        const int fd = opening.Get();
         if (fd < 0) {
             const int error = LastError();
             TVaOpenResult result{error, error == ENOENT || error == ENODEV || error == ENXIO};
@@ -221,10 +262,9 @@
         }
         // A regular file or /dev/null opens like any device; only a terminal
         // takes line settings. Refused here, before anything is written to it.
-        termios2 settings{};
-        if (::ioctl(fd, TCGETS2, &settings) != 0) {
+        termios2 probe{};
+        if (::ioctl(fd, TCGETS2, &probe) != 0) {
             const int error = LastError();
-            ::close(fd);
             TVaOpenResult result{error, false};
             result.NotAPort = error == ENOTTY || error == EINVAL;
             return result;
@@ -233,17 +273,20 @@
         // opened the device just before it was set; the advisory lock closes
         // both gaps for every program that honours it, including a second
         // instance of this one.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = LastError();
-            ::close(fd);
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            return {LastError(), false};
+        // Read before anything of ours is applied, so that closing leaves the
+        // line as it was found: a terminal mapped by mistake keeps its echo and
+        // its Ctrl-C after the program has gone. Read under the lock, because
+        // another instance that is closing puts the line back before it lets
+        // the lock go; what is read earlier may be that instance's settings.
+        TLineState found;
+        if (const int error = ReadLineState(fd, found))
             return {error, false};
-        }
-        if (::ioctl(fd, TIOCEXCL) != 0 && !IsUnsupported(errno)) {
-            const int error = LastError();
-            ::close(fd);
-            return {error, false};
-        }
-        fd_ = fd;
+        if (::ioctl(fd, TIOCEXCL) != 0 && !IsUnsupported(errno))
+            return {LastError(), false};
+        fd_ = opening.Release();
+        found_ = found;
         countersKept_ = true;
         wakeCount_ = 1;
         settingsWrites_.store(0);
@@ -251,12 +294,8 @@
         strategy_ = VaWakeStrategyOf(driver.Name, driver.SerialCore);
         driver_ = std::move(driver.Name);
         NoteReadThreshold(1);
-        NoteCharTime(CharTimeOf(settings));
+        NoteCharTime(CharTimeOf(found_.Settings));
         AskForLowLatency();
-        // Read before anything of ours is applied, so that closing leaves the
-        // line as it was found: a terminal mapped by mistake keeps its echo and
-        // its Ctrl-C after the program has gone.
-        found_ = settings;
         return {};
     }
 
@@ -266,7 +305,12 @@
             return;
         // TCSETS2, not TCSETSW: nothing may wait for output that a stalled line
         // will never take. A hung-up line refuses it, and has nothing to keep.
-        SetTermios(found_);
+        SetTermios(found_.Settings);
+        // With HUPCL the driver drops both modem lines at the last close, and
+        // raising one just before would only send a pulse to the far side.
+        // Without it they stay as they are left here.
+        if (!(found_.Settings.c_cflag & HUPCL))
+            RestoreLines(found_);
         if (lowLatencySet_) {
             serial_struct info{};
             if (::ioctl(fd_, TIOCGSERIAL, &info) == 0) {
@@ -318,28 +362,24 @@
         if (!DcbToLineSettings(dcb, line))
             return EINVAL;
         const std::lock_guard lock(termiosLock_);
-        termios2 before{};
-        if (::ioctl(fd_, TCGETS2, &before) != 0)
-            return LastError();
-        const termios2 wanted = ToTermios(before, line, wakeCount_);
+        TLineState before;
+        if (const int error = ReadLineState(fd_, before))
+            return error;
+        const termios2 wanted = ToTermios(before.Settings, line, wakeCount_);
         if (SetTermios(wanted) != 0)
             return LastError();
-        // The set reports success when any part of it applied; only reading back
-        // tells whether the driver kept the rate and the framing.
+        // From here on the device has changed: whichever step fails, the
+        // settings and the modem lines go back to what they were.
         termios2 got{};
-        if (::ioctl(fd_, TCGETS2, &got) != 0)
-            return LastError();
-        if (!ReadsBackAs(wanted, got)) {
-            SetTermios(before); // leave the line as it was
-            return EINVAL;
+        int error = ConfirmSettings(wanted, got);
+        if (error == 0)
+            error = SetLines(line);
+        if (error != 0) {
+            SetTermios(before.Settings);
+            RestoreLines(before);
+            return error;
         }
         NoteCharTime(CharTimeOf(got));
-        if (const int error = SetLine(TIOCM_DTR, line.Dtr == TVaLineLevel::On))
-            return error;
-        // Under RTS/CTS flow control the driver drives RTS itself.
-        if (line.Rts != TVaLineLevel::Handshake)
-            if (const int error = SetLine(TIOCM_RTS, line.Rts == TVaLineLevel::On))
-                return error;
         return 0;
     }
 
@@ -575,6 +615,41 @@
         return 0;
     }
 
+    int SetLines(const TVaLineSettings& line)
+    {
+        if (const int error = SetLine(TIOCM_DTR, line.Dtr == TVaLineLevel::On))
+            return error;
+        // Under RTS/CTS flow control the driver drives RTS itself.
+        if (line.Rts == TVaLineLevel::Handshake)
+            return 0;
+        return SetLine(TIOCM_RTS, line.Rts == TVaLineLevel::On);
+    }
+
+    // Puts DTR and RTS back to their levels in `state`, touching only a line
+    // that has moved. The settings of `state` are to be in force already: under
+    // their RTS/CTS flow control RTS is the driver's, and is left to it.
+    void RestoreLines(const TLineState& state)
+    {
+        int lines = 0;
+        if (!state.LinesKnown || ::ioctl(fd_, TIOCMGET, &lines) != 0)
+            return;
+        int moved = lines ^ state.Lines;
+        if (state.Settings.c_cflag & CRTSCTS)
+            moved &= ~TIOCM_RTS;
+        for (const int bit : {TIOCM_DTR, TIOCM_RTS})
+            if (moved & bit)
+                SetLine(bit, (state.Lines & bit) != 0);
+    }
+
+    // The set reports success when any part of it applied; only reading back
+    // tells whether the driver kept the rate and the framing.
+    int ConfirmSettings(const termios2& wanted, termios2& got)
+    {
+        if (::ioctl(fd_, TCGETS2, &got) != 0)
+            return LastError();
+        return ReadsBackAs(wanted, got) ? 0 : EINVAL;
+    }
+
     // Every write of the settings goes through here, so that it is counted.
     int SetTermios(const termios2& t)
     {
@@ -587,7 +662,7 @@
     TVaWakeStrategy strategy_ = TVaWakeStrategy::WakeCount;
     std::atomic<std::uint64_t> settingsWrites_{0};
     int fd_ = -1;
-    termios2 found_{};
+    TLineState found_; // at open, to be put back at close
     bool countersKept_ = true;
     // The settings are changed by the owner's thread and, for VMIN, by the
     // event thread: each change reads them, alters them and writes them back.
